EndlessLineCappedAndNextLineWhole collects its packets with a hand-written handler and two parallel vectors, although this file already has a shared way to record packets. Have it use that, so the test is shorter. Keep its checks, and pin that both lines arrive in one OnPacket call.

The test builds its own OnPacket handler: a keyed lambda that loops over the packets and fills `sizes` with each length and `tails` with the last three bytes of each line. The assertions then have to match `sizes[0]` with the first line and `tails[1]` with the second. All of this only asks two things: how long the first line is, and whether the second line is `OK`. The file already has `TRecorder`, which, as I know it, keeps the lines of each OnPacket call as strings, so the lambda repeats work that is done elsewhere.

I bind a `TRecorder` and read both answers from `r.calls`. I could instead shorten the expression that builds the tail, but the two parallel vectors and the packet loop would remain. Copying out the whole capped line costs at most about a mebibyte per case, which is acceptable in a test. The first length goes into a local `int`, so that the comparisons with `MaxLineLength` stay signed.

`TRecorder` groups lines by call, whereas `sizes` flattens them. Both line ends arrive in the final `\r\nOK\r\n` chunk, and the automata flush once the chunk is fed, so I expect one call with two lines. I assert exactly that, which is slightly stricter than the present count of two packets. The two `ASSERT_EQ` checks also guard the indexing that follows them. Comparing the whole second line with `OK` is as strict as comparing its last three bytes, because a longer line would give a three-byte tail.

For `Kind::CRLF` with `extra` 0, the present code ends with `sizes` holding 1048576 and 2, and `tails` holding `zzz` and `OK`. With the recorder, `r.calls` holds one entry with a string of 1048576 bytes and `OK`. For `Kind::GSM` with `extra` 1, the sixteen CRs are probably the only bytes not kept, so the first line has 1048561 bytes in either form, which is above the lower bound of 1048512. Both bounds stay as they are.

@@ -219,15 +219,8 @@
   for (CapCase c : {CapCase{Kind::CRLF, 0}, CapCase{Kind::CRLF, 3 * 1024 * 1024},
                     CapCase{Kind::GSM, 1}, CapCase{Kind::GSM, 3 * 1024 * 1024}}) {
     auto a = Make(c.kind);
-    std::vector<int> sizes;
-    std::vector<std::string> tails;
-    a->SetOnPacket(TPacketEvent::Keyed(&sizes, [&](TCustomAutomata* x) {
-      for (int i = 0; i < x->PacketCount(); ++i) {
-        const QByteArray& d = x->GetPacket(i)->Data;
-        sizes.push_back(static_cast<int>(d.size()));
-        tails.emplace_back(d.right(3).constData(), static_cast<size_t>(std::min<qsizetype>(3, d.size())));
-      }
-    }));
+    TRecorder r;
+    a->SetOnPacket(TPacketEvent(&r, &TRecorder::Packet));
     // Fed in 64 KiB chunks, as a socket would deliver it; CR and ">" inside
     // the overflow must not end or split the line.
     QByteArray chunk(64 * 1024, 'z');
@@ -237,10 +230,12 @@
     for (int64_t sent = 0; sent < total; sent += chunk.size())
       a->OnData(chunk.constData(), static_cast<int32_t>(std::min<int64_t>(chunk.size(), total - sent)));
     a->OnData(QByteArray("\r\nOK\r\n"));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_LE(sizes[0], MaxLineLength);
-    EXPECT_GE(sizes[0], MaxLineLength - 64);  // only the CRs (GSM) / ">" were not kept
-    EXPECT_EQ(tails[1], "OK");
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].size(), 2u);
+    const int size = static_cast<int>(r.calls[0][0].size());
+    EXPECT_LE(size, MaxLineLength);
+    EXPECT_GE(size, MaxLineLength - 64);  // only the CRs (GSM) / ">" were not kept
+    EXPECT_EQ(r.calls[0][1], "OK");
   }
 }
 
